The Windows tests of opening the installer's own files check refusals, but they do not pin down how the open modes differ otherwise. Please cover which modes create a missing file and which fail and leave it missing. Also cover what happens to a file that already has text when it is opened and then written. A mistake there could lose a log or journal unnoticed.

The rows at the end of the case table are mostly about refusal: FS_PLAIN_APPEND on twice.txt expects EMLINK, and both link.txt rows expect ELOOP. The row for missing.txt does say something about creation, namely that FS_PLAIN_UPDATE fails with ENOENT, but no row there asks the same of the other modes. The documented contract of FsOpenPlain is wider than that: append and keep create a missing file, read and update never do, and keep empties nothing. The log, the journal and the lock are opened through this layer, so a mode that truncates or writes at the wrong position does real damage.

Creation fits the existing table, because each row already pairs a mode with an expected refusal and errno. I add missing.txt with FS_PLAIN_READ, expecting ENOENT, and two successful rows under new names, made.txt for append and kept.txt for keep. The separate names matter: if append or keep used missing.txt, the file would exist afterwards and the ENOENT rows would depend on their order. Once the loop is done, one check that missing.txt still does not exist catches a mode that reports ENOENT but leaves an empty file behind. It has to stand before the GTEST_SKIP, so that it also runs where no symbolic links can be made.

Contents do not fit that table, since they need a write and a read back, so I give them a test of their own. Each mode gets its own file holding "old text", which is 8 bytes. Right after the open, FsQueryStream must report a size of 8. That separates truncation at open from a wrong write position, which a look at the final text alone would blur. Then the test writes "NEW" in every mode but read, closes the stream and reads the file with ReadWhole, which goes straight through Win32 and not through the layer under test.

The expected results follow from the stdio modes that the header documents. Update and keep are "r+b", so the write starts at offset 0 and gives "NEW text". Append is "ab" and gives "old textNEW". Read leaves "old text". Suppose keep were opened as "w+b" by mistake: the link.txt row would still expect ELOOP and could still pass, because the refusal comes before any content matters. In the new test the size after opening would be 0 instead of 8, and the final text would be "NEW" instead of "NEW text".

I do not try to write through the read stream, because the header says nothing about how FsWrite fails there, and a check on that would pin down the C runtime, not this layer. I also keep FsRewrite out of it, as it empties the file on purpose and would hide exactly the difference between the modes that I want to see.

@@ -59,6 +59,9 @@
         {"link.txt", FS_PLAIN_READ, FS_REFUSED_SYMLINK, ELOOP},
         {"link.txt", FS_PLAIN_KEEP, FS_REFUSED_SYMLINK, ELOOP},
         {"missing.txt", FS_PLAIN_UPDATE, FS_REFUSED_NONE, ENOENT},
+        {"missing.txt", FS_PLAIN_READ, FS_REFUSED_NONE, ENOENT},
+        {"made.txt", FS_PLAIN_APPEND, FS_REFUSED_NONE, 0},
+        {"kept.txt", FS_PLAIN_KEEP, FS_REFUSED_NONE, 0},
     };
     for (const Case& c : cases) {
         if (!bLinks && std::string(c.name) == "link.txt")
@@ -80,8 +83,40 @@
             FsClose(f);
     }
     EXPECT_EQ(ReadWhole(dir / "target.txt"), "target");
+    EXPECT_FALSE(Exists(dir / "missing.txt"));
     if (!bLinks)
         GTEST_SKIP() << "no symbolic links can be made here";
+}
+
+// Opening empties no file, whatever the mode; what is then written goes to
+// the file's end when appending, else over its start.
+TEST(OwnFilesWin32, OpeningKeepsWhatTheFileHolds) {
+    WinScratch dir;
+    struct Case {
+        FsPlainMode mode;
+        const char* after; // the file once "NEW" is written (not in FS_PLAIN_READ)
+    } cases[] = {
+        {FS_PLAIN_READ, "old text"},
+        {FS_PLAIN_UPDATE, "NEW text"},
+        {FS_PLAIN_APPEND, "old textNEW"},
+        {FS_PLAIN_KEEP, "NEW text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        const std::string path = dir / ("held" + std::to_string(c.mode) + ".txt");
+        ASSERT_TRUE(WriteWhole(path, "old text"));
+        FsRefusal refusal = FS_REFUSED_NONE;
+        FILE* f = FsOpenPlain(path.c_str(), c.mode, &refusal);
+        ASSERT_NE(f, nullptr) << errno;
+        FsFileInfo info;
+        EXPECT_EQ(FsQueryStream(f, &info), 0);
+        EXPECT_EQ(info.size, 8u);
+        if (c.mode != FS_PLAIN_READ) {
+            EXPECT_EQ(FsWrite("NEW", 1, 3, f), 3u);
+        }
+        FsClose(f);
+        EXPECT_EQ(ReadWhole(path), c.after);
+    }
 }
 
 // A fresh file takes the name from whatever had it: a link goes, its target
